When the output fails while the HTML page is being written, for example because the disk is full, the export carries on rendering records, edges and markers that can no longer be stored, and the user hears of the failure only at the end. On a large capture that wait is wasted. The export should give up soon after the output fails, and the error should still be reported as an OutputError as it is today.

The page's bulk data goes through `Base64Stream`, whose `Flush` hands the collected text to `out.write` and then clears it. Nobody looks at the stream state there. Once an `std::ostream` has failed, further writes do nothing, so `Flush` throws away one piece of text after another and returns as if all were well. `PageWriter::Write` has the same blind spot: it starts `WriteData` for the `DATA` token even if the style sheet before it could not be written. The header promises an `OutputError` when `out` fails, and that probably comes from a check each entry point makes once `Write` has returned, which is why it arrives so late.

Take a disk that fills up during the first of many flushes. Under the present lines, `out.write` sets the failed state, `text.clear()` drops the piece, and the loop feeding the stream continues to its last value, with every later flush discarded too. Under the new lines, that first flush throws right after the failed write, and `Write` returns without rendering the rest. If instead the stream has already failed when the template reaches `DATA`, today `WriteData` runs in full for nothing, whereas afterwards it is not entered at all.

I considered testing the stream in the loops that produce the data and returning early. Some of that data is probably delivered through visitor callbacks, which have no way to stop the walk, so the checks would spread and still not end all the work. An exception leaves all of these at once. `Flush` is the right place to raise it, because it is where the text really reaches the stream, and one state test per large piece costs practically nothing.

I do not want `Flush` to throw `OutputError` itself. The header says the file variant's error names the file, and `Base64Stream` knows no path. So I use a small internal type, `WriteFailed`, which `Write` catches and swallows. The stream keeps its failed state, so the callers' own check should still produce their present message. Catching a private type also means that an exception from the progress callback or the plug-in passes through `Write` untouched. For the file variant there is probably a side benefit: less code runs between the failing write and the reading of `errno`.

A failure can still go unnoticed for a while if the stream buffers internally, since its state changes only when the buffer is written out; that is why I aim for soon rather than at once. A healthy stream gets the same bytes as before. A test should use a stream buffer that refuses output after some number of bytes, with enough records to need several flushes, and check that `OutputError` is thrown and that the plug-in was asked for fewer records than the store holds. A second case should start with an already failed stream and expect no record to be rendered.

@@ -133,7 +133,18 @@
   return safe;
 }
 
-// A byte stream written as base64 text in large pieces. Numbers go in as LEB128
+// Leaves the rendering once the output has failed; PageWriter::Write catches it, and
+// the stream's state tells the caller.
+struct WriteFailed {};
+
+void RequireWritable(const std::ostream& out) {
+  if (!out) {
+    throw WriteFailed();
+  }
+}
+
+// A byte stream written as base64 text in large pieces; throws WriteFailed when a piece
+// cannot be written. Numbers go in as LEB128
 // varints: seven bits a byte, least significant first.
 class Base64Stream {
 public:
@@ -193,6 +204,7 @@
   void Flush() {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     text.clear();
+    RequireWritable(out);
   }
 
   std::ostream& out;
@@ -334,20 +346,26 @@
              const ChannelCapture& decoded_line, const HtmlReportInfo& page_info)
       : out(stream), results(store), channel(marker_channel), line(decoded_line), info(page_info) {}
 
+  // Stops early when the stream fails, and leaves it failed for the caller to report.
   void Write() {
-    WriteTemplate(out, kHtmlPageTemplate, [this](std::string_view name) {
-      if (name == "TITLE") {
-        out << EscapeHtml(info.title);
-      } else if (name == "DETAILS") {
-        out << EscapeHtml(info.details);
-      } else if (name == "STYLE") {
-        out << kHtmlPageStyle;
-      } else if (name == "SCRIPT") {
-        out << kHtmlPageScript;
-      } else if (name == "DATA") {
-        WriteData();
-      }
-    });
+    try {
+      WriteTemplate(out, kHtmlPageTemplate, [this](std::string_view name) {
+        if (name == "TITLE") {
+          out << EscapeHtml(info.title);
+        } else if (name == "DETAILS") {
+          out << EscapeHtml(info.details);
+        } else if (name == "STYLE") {
+          out << kHtmlPageStyle;
+        } else if (name == "SCRIPT") {
+          out << kHtmlPageScript;
+        } else if (name == "DATA") {
+          RequireWritable(out);
+          WriteData();
+        }
+      });
+    } catch (const WriteFailed&) {
+      // Nothing more can be written; the caller finds the stream failed.
+    }
   }
 
 private:
